The dashboard's expiry and life-cycle tests stop short in several places. The unconfirmed-stop test never follows the retry to its warning. The first-frame check can pass on a startup mark left by an earlier test. Nothing covers an expiry found on return to the foreground between periodic checks, a page that goes away, a dispose during an unconfirmed stop, or a stop-confirmation wait that ends early. Please cover these cases and keep the existing checks. The repeated steps for waiting out a disconnect and for provoking a check should be stated once, so that the new cases stay readable.

These tests drive the dashboard against a scripted host in virtual time, and what they assert is mostly sound. The weakness is in where they stop. Several scenarios are set up and then left before the interesting outcome, and one check can be satisfied by state that its own test did not produce. I want to close those gaps without touching any production code, so every new expectation has to follow from behaviour that the classes already promise.

The clearest unfinished scenario is the unconfirmed stop. Today the test returns to the foreground, waits until `stopOstrel` has been called a second time, and ends. That proves a retry is sent, but not that the retry is worth anything. A guard that sent the second stop and then forgot to warn would still pass. For the user, the warning is the point, because it explains why the connection went away.

To finish that scenario, the host has to behave differently the second time. `stopsTakeEffect()` from the fixture makes the host answer true and then report STOPPED, so I call it just before the foreground return. The second stop is then confirmed, the toast shows `noticeText` and `expiryNoticeShown()` becomes true. I keep the existing wait for the second call, and I also wait for `refreshesDone` to reach 1, so the membership refresh that follows the notice does not run on into teardown.

The first-frame check has a different problem. `StartupTrace::instance()` lives for the whole process, and its marks are a map keyed by label. When another test in the same process has already started a dashboard, `count(DashboardLifecycle::kFirstFrameLabel)` is already 1 before `start()` runs. The assertion after `start()` then passes even if this dashboard marks nothing. If the test runs alone, the same assertion is meaningful, so its strength depends on how the tests are launched.

I reset the trace just before `start()` and assert that the count for the label is 0. `reset()` clears the marks and records only "main()", so the 1 that is expected afterwards must come from the dashboard under test. I considered comparing the mark's time value before and after instead, but virtual and real clocks make that fragile, and a zero followed by a one is easier to read.

The foreground check needs its own case because it covers a window that the timer leaves open. Take an expiry 30 s ahead and a dashboard that has just started. The periodic check comes at 60 s, so after 31 s the membership has lapsed while the tunnel is still up. The new test first returns to the foreground while the membership is good and expects no stop. It then advances 31 s, reports `Qt::ApplicationInactive` and `Qt::ApplicationSuspended`, and still expects no stop. After `Qt::ApplicationActive` it expects exactly one stop and the notice.

Including the two background states matters. The guard is documented as checking on a return to the foreground, so a handler that reacted to any state change would be wrong in a way that an Active-only test cannot detect. With 31 s on the clock, a check on Inactive would find the expiry and send a stop, and the zero count would fail.

The page going away is the next gap. `ExpiryGuard` takes the dashboard's view as its context and promises that losing it ends the checks, which is a separate path from `dispose()`. The new test deletes the page while the lifecycle object is still alive, moves the expiry into the past, and provokes the checks. The tunnel is Started throughout, so a check that still ran would show up as a `stopOstrel` call. Teardown copes with this, because the fixture holds the page in a `QPointer` that becomes null on deletion.

Disposing in the middle of a stop is the last lifecycle case. The host accepts the stop but the tunnel stays STARTED, so the guard is still polling when `dispose()` arrives. Without a dispose, the next check would send a second stop. After one, the count has to stay at 1 and the account must have no listeners left. I do not assert anything about the log or the toast there, because what a half-finished disconnect says after dispose is probably nothing, but that would still have to be checked in the guard itself.

Three of these tests need the same provocation: an account change, a return to the foreground, and enough time for two periodic checks. The existing dispose test already spells that out, so I give it a name, `giveEveryReasonToCheck()`, and use it there as well. The order and the 120 s stay as they are, so that test checks what it checked before.

The same applies to waiting out a disconnect. The first test has the pair of assertions three times: the tunnel reads Stopped, then at most 200 ms pass until `expiryDisconnectRunning()` is false, then `settle()`. I move this into `stopComesThrough()`. A void helper with `ASSERT_TRUE` inside would only end the helper and let the caller run on, which would loosen the checks. So it returns a `::testing::AssertionResult`, and callers wrap it in `ASSERT_TRUE`. A failure still ends the test, and the message says which half did not happen.

`waitUntilNotStarted` is tested at its limit and with a getter that throws, but not for the ordinary case where the tunnel goes down partway. With polls 100 ms apart starting at once, 450 ms give reads at 0, 100, 200, 300 and 400, which is 5. If the status then becomes Stopped, the wait must still be pending at 499 ms and must finish at 500 ms with true after the sixth read. Another second must not add a read, which shows that the polling has really ended. In the existing limit test I also pin 20 reads at 1999 ms, the reads from 0 to 1900, so the spacing is fixed as well as the end.

I add the two inputs that should end the wait on its first poll: a status of Stopped, and no status at all. Both must give true after exactly one read and without any virtual time passing. The empty value deserves its own row because a getter can report that the status is unreadable without throwing, and the throwing case does not show that such a plain empty answer is treated the same way.

I leave out some things on purpose. I do not assert the intermediate tunnel states, since their handling is better tested through the provider, and I do not count pending timers in the new cases, because the connect road and the toast arm timers of their own. The existing assertions stay, some of them inside the helpers. The new ones rest on documented intervals, the scripted host's calls and the fixture's own counters, so they should pass against the program as it stands.

@@ -45,6 +45,22 @@
     }
     void expireIn(std::int64_t ms) { account.user["expired_at"] = isoIn(ms); }
     int ostrelListeners() { return ReceiverCount::of(&ostrel(), SIGNAL(changed())); }
+    // Waits out a disconnect that the host goes along with: the tunnel down, the stop confirmed.
+    ::testing::AssertionResult stopComesThrough() {
+        if (!testsupport::waitUntil([&] { return ostrel().status() == app::TunnelStatus::Stopped; }))
+            return ::testing::AssertionFailure() << "the tunnel did not stop";
+        if (!time.advanceUntil([&] { return !life->expiry()->expiryDisconnectRunning(); }, 200ms))
+            return ::testing::AssertionFailure() << "the expiry disconnect is still running";
+        settle();
+        return ::testing::AssertionSuccess();
+    }
+    // An account change, a return to the foreground and the time of two periodic checks.
+    void giveEveryReasonToCheck() {
+        emit nodes->changed();
+        life->onAppLifecycleChanged(Qt::ApplicationActive);
+        time.advance(120s);
+        settle();
+    }
 };
 
 TEST_F(Lifecycle, AnExpiryWhileStartedStopsTheTunnelWithinAMinuteAndWarnsOncePerEpisode) {
@@ -58,9 +74,7 @@
     settle();
     EXPECT_EQ(host.callCount("stopOstrel"), 0u);
     time.advance(1s);  // the 60 s check finds the expiry past
-    ASSERT_TRUE(testsupport::waitUntil([&] { return ostrel().status() == app::TunnelStatus::Stopped; }));
-    ASSERT_TRUE(time.advanceUntil([&] { return !life->expiry()->expiryDisconnectRunning(); }, 200ms));
-    settle();
+    ASSERT_TRUE(stopComesThrough());
     EXPECT_EQ(host.callCount("stopOstrel"), 1u);
     EXPECT_EQ(toast(), noticeText);
     EXPECT_TRUE(life->expiry()->expiryNoticeShown());
@@ -73,9 +87,7 @@
     messenger().hideCurrent();
     tunnelIs("STARTED");
     time.advance(60s);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return ostrel().status() == app::TunnelStatus::Stopped; }));
-    ASSERT_TRUE(time.advanceUntil([&] { return !life->expiry()->expiryDisconnectRunning(); }, 200ms));
-    settle();
+    ASSERT_TRUE(stopComesThrough());
     EXPECT_EQ(host.callCount("stopOstrel"), 2u);
     EXPECT_EQ(toast(), "");
 
@@ -86,9 +98,7 @@
     tunnelIs("STARTED");
     expireIn(-1000);
     emit nodes->changed();  // the listener checks at once
-    ASSERT_TRUE(testsupport::waitUntil([&] { return ostrel().status() == app::TunnelStatus::Stopped; }));
-    ASSERT_TRUE(time.advanceUntil([&] { return !life->expiry()->expiryDisconnectRunning(); }, 200ms));
-    settle();
+    ASSERT_TRUE(stopComesThrough());
     EXPECT_EQ(host.callCount("stopOstrel"), 3u);
     EXPECT_EQ(toast(), noticeText);
     ASSERT_TRUE(testsupport::waitUntil([&] { return nodes->refreshesDone == 2; }));
@@ -115,9 +125,63 @@
     EXPECT_EQ(toast(), "");
     EXPECT_FALSE(life->expiry()->expiryNoticeShown());
 
-    // The return to the foreground is such a check.
+    // The return to the foreground is such a check; this time the tunnel goes down, which warns.
+    stopsTakeEffect();
     life->onAppLifecycleChanged(Qt::ApplicationActive);
     ASSERT_TRUE(testsupport::waitUntil([&] { return host.callCount("stopOstrel") == 2u; }));
+    ASSERT_TRUE(stopComesThrough());
+    EXPECT_EQ(toast(), noticeText);
+    EXPECT_TRUE(life->expiry()->expiryNoticeShown());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return nodes->refreshesDone == 1; }));
+    settle();
+}
+
+TEST_F(Lifecycle, AReturnToTheForegroundFindsAnExpiryBetweenTwoPeriodicChecks) {
+    tunnelIs("STARTED");
+    stopsTakeEffect();
+    expireIn(30'000);
+    start();
+    // Still a member: the return finds nothing to do.
+    life->onAppLifecycleChanged(Qt::ApplicationActive);
+    settle();
+    EXPECT_EQ(host.callCount("stopOstrel"), 0u);
+
+    // Expired at 30 s, but leaving the foreground is no check.
+    time.advance(31s);
+    life->onAppLifecycleChanged(Qt::ApplicationInactive);
+    life->onAppLifecycleChanged(Qt::ApplicationSuspended);
+    settle();
+    EXPECT_EQ(host.callCount("stopOstrel"), 0u);
+
+    life->onAppLifecycleChanged(Qt::ApplicationActive);
+    ASSERT_TRUE(stopComesThrough());
+    EXPECT_EQ(host.callCount("stopOstrel"), 1u);
+    EXPECT_EQ(toast(), noticeText);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return nodes->refreshesDone == 1; }));
+    settle();
+}
+
+TEST_F(Lifecycle, ThePageGoingAwayEndsTheChecksWithoutADispose) {
+    tunnelIs("STARTED");
+    start();
+    delete page.data();
+    expireIn(-1000);
+    giveEveryReasonToCheck();
+    EXPECT_EQ(host.callCount("stopOstrel"), 0u);
+    EXPECT_EQ(toast(), "");
+}
+
+TEST_F(Lifecycle, DisposeDuringAnUnconfirmedStopLeavesNoRetryBehind) {
+    tunnelIs("STARTED");  // the tunnel stays "STARTED" whatever stopOstrel answers
+    expireIn(-1000);
+    start();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return host.callCount("stopOstrel") == 1u; }));
+    settle();
+    ASSERT_TRUE(life->expiry()->expiryDisconnectRunning());
+    life->dispose();
+    EXPECT_EQ(nodes->listeners(), 0);
+    giveEveryReasonToCheck();
+    EXPECT_EQ(host.callCount("stopOstrel"), 1u);
 }
 
 TEST_F(Lifecycle, AnExpiredMembershipWithAStoppedTunnelNeedsNothing) {
@@ -135,6 +199,9 @@
     const std::size_t timersBefore = time.timers().pending();
     const int ostrelBefore = ostrelListeners();
     ASSERT_EQ(nodes->listeners(), 0);
+    // The trace is the process's: a mark left by an earlier test must not count here.
+    app::StartupTrace::instance().reset();
+    ASSERT_EQ(app::StartupTrace::instance().marks().count(DashboardLifecycle::kFirstFrameLabel), 0u);
 
     start();
     EXPECT_EQ(app::StartupTrace::instance().marks().count(DashboardLifecycle::kFirstFrameLabel), 1u);
@@ -160,10 +227,7 @@
     // Nothing acts after dispose.
     expireIn(-1000);
     tunnelIs("STARTED");
-    emit nodes->changed();
-    life->onAppLifecycleChanged(Qt::ApplicationActive);
-    time.advance(120s);
-    settle();
+    giveEveryReasonToCheck();
     EXPECT_EQ(host.callCount("stopOstrel"), 0u);
 }
 
@@ -177,6 +241,7 @@
     time.advance(1999ms);
     settle();
     EXPECT_FALSE(wait.done());
+    EXPECT_EQ(reads, 20);  // at 0, 100, ... 1900 ms
     time.advance(1ms);
     ASSERT_TRUE(testsupport::waitUntil([&] { return wait.done(); }));
     EXPECT_FALSE(*wait.peek());
@@ -189,4 +254,38 @@
     EXPECT_TRUE(*thrown.peek());
 }
 
+TEST_F(Lifecycle, WaitUntilNotStartedEndsAtTheFirstPollThatFindsTheTunnelDown) {
+    int reads = 0;
+    std::optional<app::TunnelStatus> status = app::TunnelStatus::Started;
+    const auto getter = [&] {
+        ++reads;
+        return status;
+    };
+    base::Shared<bool> wait(ExpiryGuard::waitUntilNotStarted(getter));
+    time.advance(450ms);
+    settle();
+    EXPECT_EQ(reads, 5);
+    status = app::TunnelStatus::Stopped;
+    time.advance(49ms);
+    settle();
+    EXPECT_FALSE(wait.done());  // seen at the next poll, not before
+    time.advance(1ms);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return wait.done(); }));
+    EXPECT_TRUE(*wait.peek());
+    time.advance(1s);
+    settle();
+    EXPECT_EQ(reads, 6);
+
+    // Down or unreadable from the start: one read and no waiting.
+    const std::vector<std::optional<app::TunnelStatus>> notStarted = {app::TunnelStatus::Stopped, std::nullopt};
+    for (const auto& first : notStarted) {
+        reads = 0;
+        status = first;
+        base::Shared<bool> atOnce(ExpiryGuard::waitUntilNotStarted(getter));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return atOnce.done(); }));
+        EXPECT_TRUE(*atOnce.peek());
+        EXPECT_EQ(reads, 1);
+    }
+}
+
 }  // namespace
